The ledger tests never touch the journal. The month's realized P&L is pinned for commission reports alone, and fill lines for live and listed executions alone. So a commission counted twice after the journal has given its sum, a wrong number shown while that sum is unknown, or a second fill line for a journaled execution would all pass unnoticed. Cover the journal's part: its sum replacing the month figure, reports already in that sum, an unknown month staying null until a later sum, and a single fill line per journaled execution. Existing checks must stay.

The ledger takes the month's realized P&L from two sources. Commission reports add to it one by one, and `set_month_from_journal` replaces it with the sum the journal has worked out. Fill lines also have two origins: `on_execution` says when one is due for an execution the gateway reports, and `take_fill` claims the line of an execution the journal holds. The tests exercise the first half of each pair and leave the second half alone.

That gap matters because these are figures a trader reads. The month test ends once the live report of `L1`, worth -0.125, has brought the figure to 40.0. Nothing there says what happens when the journal then supplies its own sum. If a later change made the ledger add a report that the sum already contains, the tests would still pass and the host would show a wrong month.

The contract I rely on is the one `Ledger` declares. A sum replaces the figure, reports of the `counted` IDs add nothing more, and `nullopt` makes the figure null until a later call knows the value. `take_fill` returns true when this process has not written the execution's line. I restrict the expectations to those statements and do not pin details that the declaration leaves open.

The smallest step is to continue the month test from 40.0. I hand the ledger a sum of 60.5 with `E1` and `L1` as counted, then repeat both commission reports. Today the test stops at 40.0, so it cannot tell a correct ledger from one that adds the reports again. With the new checks the figure must read 60.5 before and after the repeats. A ledger that added 40.125 and -0.125 once more would show 100.5 and fail.

That continuation does not isolate the counted IDs, though. Both reports have already been counted by the ledger itself, so its own guard against repeats would be enough to ignore them. I therefore want a separate test in which the journal's IDs have never had a commission report in this ledger. There `J1` and `J2` are only listed at start-up, the journal gives 250.5 for them, and the first report of `J1` arrives afterwards. Its 30.0 must leave 250.5 alone, whereas a ledger that ignored `counted` would show 280.5.

The same test needs a positive side, because a ledger that stopped counting altogether would also keep 250.5. A live `L1` outside the sum brings -0.5 and must move the figure to 250.0, once. A reconnection follows, in which `J1` and `J2` are reported again and a new execution `A1` brings 5.0. The figure holds at 250.0 while the list is open and becomes 255.0 at its end, so the held amount must contain `A1` and neither of the journal's executions.

For the replacement itself a small table is the clearest form, run in order on one ledger. It covers a gain, a loss, a value needing rounding, an unknown month, a known month after it, and zero. Zero right after a known value is useful because it must be shown as 0.0 and not as null. The order also matters: 12.5 follows the unknown entry, which shows that a later sum makes the figure known again.

The rounding entry is 40.125, shown as 40.12. The input is exactly representable in binary, so it is a true tie, and the expected result is the even cent. The month figure is probably rounded in one place whatever its source, so a journal sum should be treated like a sum of commissions. I compare only the displayed figure and say nothing about the precision kept internally.

The unknown state deserves its own test because its risk is different. After `nullopt`, a commission report or the end of a reconnection's list could tempt the ledger into showing a partial number again. The test starts from a known 20.0, makes the month unknown, and checks for null right away, after a live report of -0.5, and after a catch-up has ended. Then a sum of 19.5 makes it known, and a further report of 1.0 must give 20.5.

One return value stays deliberately unchecked. `on_commission` is described as true when it changed the month P&L, but while the figure is null it is debatable whether a report changes anything. The host depends on the figure remaining null, so I assert that and simply ignore the result of that one call. Pinning the return would turn an open question into a requirement.

For fill lines, the order of events decides what can go wrong, so I test both orders. If the journal's execution `J1` is claimed first, a second claim and a later live report must both be refused. If the gateway reports `L1` live first, the claim must be refused. `M1` is the interesting middle case: the start-up list has recorded it without a fill line, so the claim succeeds, and its live report afterwards writes nothing.

Claiming a line must not interfere with the P&L either. In the same test the commission report of `M1`, worth 4.0, still has to count after the claim and bring the month to 4.0. This keeps the two records apart: having written a line for an execution says nothing about whether its commission has been added.

The reconnection scenario also gets a few claims at the point where `A1` has been written from the list and `L2` from a live report. Both must be refused there, while `M1`, which has only been listed, can be claimed once. I considered expecting the reverse order too, with a journal claim first and the same execution turning up for the first time in a catch-up list. The declaration does not spell out that combination, so whether it yields a line still has to be checked, and I leave it out.

Most new scenarios start the same way: the start-up list records some executions, writes no fill line for them and then ends. I put that into one helper, `finish_start_up_list`, which also checks those results, so each test begins at the state it is about. The helper and the table need `<optional>`, `<string>` and `<vector>`, which I include directly, and the opening comment should mention the journal now that the tests cover it. The ledger's behaviour stays as it is, and the existing expectations remain in place.

@@ -1,11 +1,15 @@
-// The account ledger on its own: account values, P&L figures, the month's realized P&L, and which
-// executions become fill lines, also across a reconnection's catch-up. No socket, no output.
+// The account ledger on its own: account values, P&L figures, the month's realized P&L from
+// commission reports and from the journal's sum, and which executions become fill lines, also
+// across a reconnection's catch-up and for journaled executions. No socket, no output.
 #include "account/ledger.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -14,6 +18,14 @@
 
 constexpr double kUnset = 1.7976931348623157e308;
 const double kNan = std::nan("");
+
+// The month list at start-up: `exec_ids` are recorded without a fill line, then the list ends.
+void finish_start_up_list(Ledger& ledger, const std::vector<std::string>& exec_ids) {
+  for (const std::string& exec_id : exec_ids) {
+    EXPECT_FALSE(ledger.on_execution(EXECUTIONS_REQ_ID, exec_id)) << exec_id;
+  }
+  EXPECT_TRUE(ledger.on_executions_end(EXECUTIONS_REQ_ID));
+}
 
 TEST(Ledger, TheEmptyPicture) {
   const Ledger ledger;
@@ -91,12 +103,83 @@
   EXPECT_TRUE(ledger.on_execution(3, "L1"));
   EXPECT_TRUE(ledger.on_commission("L1", -0.125));
   EXPECT_EQ(ledger.figures().realized_pnl_month, 40.0);
+  // The journal's sum replaces the figure; the reports it holds are not added again.
+  ledger.set_month_from_journal(60.5, {"E1", "L1"});
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 60.5);
+  EXPECT_FALSE(ledger.on_commission("E1", 40.125));
+  EXPECT_FALSE(ledger.on_commission("L1", -0.125));
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 60.5);
 }
 
 TEST(Ledger, AMonthQueryWithoutCommissionsEndsAtZero) {
   Ledger ledger;
   EXPECT_TRUE(ledger.on_executions_end(EXECUTIONS_REQ_ID));
   EXPECT_EQ(ledger.figures().realized_pnl_month, 0.0);
+}
+
+TEST(Ledger, TheJournalsSumReplacesTheMonthFigure) {
+  struct Case {
+    const char* what;
+    std::optional<double> sum;
+    std::optional<double> figure;  // as the account line shows it
+  };
+  const Case cases[] = {
+      {"a gain", 250.5, 250.5},
+      {"rounded to cents", 40.125, 40.12},
+      {"a loss", -75.25, -75.25},
+      {"not known", std::nullopt, std::nullopt},
+      {"known again", 12.5, 12.5},
+      {"zero is a value", 0.0, 0.0},
+  };
+  Ledger ledger;
+  finish_start_up_list(ledger, {"J1"});
+  for (const Case& c : cases) {
+    ledger.set_month_from_journal(c.sum, {"J1"});
+    EXPECT_EQ(ledger.figures().realized_pnl_month, c.figure) << c.what;
+  }
+}
+
+TEST(Ledger, ReportsInTheJournalsSumAddNothingMore) {
+  Ledger ledger;
+  finish_start_up_list(ledger, {"J1", "J2"});
+  ledger.set_month_from_journal(250.5, {"J1", "J2"});
+  EXPECT_FALSE(ledger.on_commission("J1", 30.0));  // its first report, but in the sum already
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 250.5);
+  // An execution outside the sum still counts, once.
+  EXPECT_TRUE(ledger.on_execution(3, "L1"));
+  EXPECT_TRUE(ledger.on_commission("L1", -0.5));
+  EXPECT_FALSE(ledger.on_commission("L1", -0.5));
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 250.0);
+  // A reconnection's list brings the reports again: only the new execution's is added.
+  ledger.begin_catch_up();
+  EXPECT_TRUE(ledger.on_execution(EXECUTIONS_REQ_ID, "A1"));
+  EXPECT_FALSE(ledger.on_commission("J1", 30.0));
+  EXPECT_FALSE(ledger.on_commission("J2", 12.0));
+  EXPECT_FALSE(ledger.on_commission("A1", 5.0));  // held until the list's end
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 250.0);
+  EXPECT_TRUE(ledger.on_executions_end(EXECUTIONS_REQ_ID));
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 255.0);
+}
+
+TEST(Ledger, AnUnknownMonthStaysNullUntilTheJournalKnowsIt) {
+  Ledger ledger;
+  finish_start_up_list(ledger, {"M1"});
+  EXPECT_TRUE(ledger.on_commission("M1", 20.0));
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 20.0);
+  ledger.set_month_from_journal(std::nullopt, {});
+  EXPECT_EQ(ledger.figures().realized_pnl_month, std::nullopt);
+  // Neither a live report nor a reconnection's list makes it known.
+  EXPECT_TRUE(ledger.on_execution(3, "L1"));
+  ledger.on_commission("L1", -0.5);
+  EXPECT_EQ(ledger.figures().realized_pnl_month, std::nullopt);
+  ledger.begin_catch_up();
+  EXPECT_TRUE(ledger.on_executions_end(EXECUTIONS_REQ_ID));
+  EXPECT_EQ(ledger.figures().realized_pnl_month, std::nullopt);
+  ledger.set_month_from_journal(19.5, {"M1", "L1"});
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 19.5);
+  EXPECT_TRUE(ledger.on_execution(3, "L2"));
+  EXPECT_TRUE(ledger.on_commission("L2", 1.0));
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 20.5);
 }
 
 // Live executions are fill lines once each; a reconnection's month list reports only what this
@@ -130,8 +213,30 @@
   // The live report of an execution the list reported already writes no second line.
   EXPECT_FALSE(ledger.on_execution(4, "A1"));
   EXPECT_TRUE(ledger.on_execution(4, "L2"));
+  // The journal can claim only a line not written yet: M1 was listed, never written.
+  EXPECT_FALSE(ledger.take_fill("A1"));
+  EXPECT_FALSE(ledger.take_fill("L2"));
+  EXPECT_TRUE(ledger.take_fill("M1"));
+  EXPECT_FALSE(ledger.take_fill("M1"));
   // Outside a catch-up too, a report told again is not counted again.
   EXPECT_FALSE(ledger.on_commission("L1", -2.0));
+}
+
+TEST(Ledger, AJournaledExecutionGetsOneFillLine) {
+  Ledger ledger;
+  finish_start_up_list(ledger, {"M1"});
+  // Claimed from the journal first: the live report writes no second line.
+  EXPECT_TRUE(ledger.take_fill("J1"));
+  EXPECT_FALSE(ledger.take_fill("J1"));
+  EXPECT_FALSE(ledger.on_execution(3, "J1"));
+  EXPECT_TRUE(ledger.take_fill("M1"));  // the start-up list wrote none
+  EXPECT_FALSE(ledger.on_execution(3, "M1"));
+  // Reported live first: nothing is left to claim.
+  EXPECT_TRUE(ledger.on_execution(3, "L1"));
+  EXPECT_FALSE(ledger.take_fill("L1"));
+  // A claimed line leaves the commission report to count as ever.
+  EXPECT_TRUE(ledger.on_commission("M1", 4.0));
+  EXPECT_EQ(ledger.figures().realized_pnl_month, 4.0);
 }
 
 TEST(Ledger, TheMonthOfTheFirstQueryStaysTheWindow) {
